The left-mouse hold tests for the transport controls leave gaps. The backward hold compares only the Play Forwards button, whose look does not depend on backward playback, so that check proves nothing. Ending a hold by call is never tried while there is still a timeline to resume. `Pause`, the bookmarks-only toggle and seeking to the end are never called during a hold.

Please cover these cases, including both seek settings and the step, bookmark and range requests that must still go out. Otherwise a hold that breaks backward playback or swallows requests could go unnoticed. Keep the present checks.

The hold is the part of the transport controls with the most state. Playback stops while the left mouse button is down, the buttons go on looking as if it were running, and playback resumes afterwards in the same direction and mode. `holdPausesThenResumes` runs this for the rows "forward", "backward", "stepped" and "stepped, cleared". The rows are a good start, but some of the checks do not follow the row's data.

The clearest case is the picture comparison. The present code takes `playing` and `tip` from `PlayForwardsButton` in every row, whatever `forward` says, and compares the same button during the hold. Only the button of the running direction turns into a pause button. In the "backward" row the forward button therefore looks the same whether playback runs, is held or is stopped.

Take that row as an example, with `forward` false. If the controls wrongly redrew their buttons as stopped when the hold began, the backward button would fall back from "Pause" to its own title and picture. The present comparison reads the forward button before and during the hold, finds it equal, and passes. With the comparison on the running button, `playing` is the pause picture, the held picture would be the idle one, and the row fails as it should.

So I pick the button from the row: `running` is the forward button when `forward` is true and the backward button otherwise, and `other` is the remaining one. I compare both during the hold. In the "backward" row `other` is the forward button, so the comparison made today survives, and the forward rows also gain a check that the backward button stays as it was.

A comparison of two pictures is only worth something if the state it guards against looks different. I therefore take `idle` from the running button before `av->Play(forward, stepped)` and require `playing != idle`. I also require the tool tip to be the "Pause" title for binding 31 or 32. If the two looks ever became the same, the test would say so instead of quietly passing.

The same `idle` picture is useful at the end. Once playback has resumed, the running button must still match `playing` and `tip`, and after `av->Pause()` it must match `idle` again. That last step matters because the controls suspend their image update during a hold. If the suspension outlasted the hold, the button would stay on the pause picture, and nothing in this function would notice today.

The second gap is the way the hold ends. The present code releases the mouse button over `pad` and waits for the poll to see it. The hold can also be ended by `SetLeftMousePauseEnabled(false)`, and with a timeline present that has to resume playback just as a release does. I add a column `endedByCall` with rows for forward, backward and stepped, and the checks on direction and stepped mode then apply to both endings.

For the ending by call I use a plain `QVERIFY` instead of `QTRY_VERIFY`. A wait would let the poll run, and the test should show that the call alone ends the hold. The mouse button is still down at that moment, which also keeps the poll from being the cause. For the row "forward, ended by call" the call must leave the hold inactive at once, with the engine playing forwards and not stepped. I release the button only after those checks, so that the application's mouse state is clean for the next row.

The third gap is the set of slots that the hold switches off. `PlaybackControlWidget` documents that the play, pause, toggle and seek-start/end slots do nothing while held. I want one row for each playback slot, with a new engine each time, because several calls in sequence could mask each other: a toggle that wrongly starts playback could be undone by a later toggle. The rows call `PlayForwards`, `PlayBackwards`, `Pause`, `TogglePlayPause` and `TogglePlayPauseBookmarksOnly`.

Each of these rows starts plain forward playback at frame 40, begins a hold and calls the slot once. The engine must stay paused, the hold must stay active and must not become stepped, and after the release playback must go on forwards and plainly. The last part is the interesting one for `Pause`: checking only that nothing plays would pass trivially, whereas a pause that cancelled the hold would show up as playback that never resumes. The three bookmarks are there so that the bookmarks-only toggle has somewhere to step to and could really take effect.

I pass the slot by name and invoke it through `QMetaObject::invokeMethod` with a direct connection. The name can then be the row's name as well, and a test data column needs no extra registration for a `QByteArray`. A misspelt name makes the invocation return false, which the surrounding `QVERIFY` reports. A member function pointer would be checked by the compiler, but it would need a meta type just to travel through the data table.

The fourth gap concerns requests. Near the picture comparison, `seekStart` has to count 0 and `step` has to count 1, which covers one seek and one step. `settings::playbackControlsSeekRangeStartEnd` decides whether seeks go out as range or as timeline signals, so I call both seek slots under both values and expect all four counts to be 0 during the hold. The same calls after the release must give 1 for each signal. Without that second half, seek slots that never send anything would also pass.

The other six slots only pass a request on to the owner, so each must still send its signal exactly once during the hold. Here I call the slots directly instead of clicking the buttons. A simulated click ends with a release of the left button, which the poll would take for the end of the hold, and the rest of the loop would then run outside it. After the loop I check that the hold is still active and nothing plays, so the counts are known to belong to a hold.

I considered folding everything into `holdPausesThenResumes`, but that function already mixes look, direction and mode, and each new slot would multiply its rows. Two separate functions keep a failure easy to read. I leave out a stepped backward row, because how the engine steps backwards is a question for its own tests. A small `Picture` helper keeps the comparisons short. The production code does not change, and the present checks stay in place.

@@ -37,6 +37,9 @@
     PlaybackControlWidget* controls = nullptr;
 
     FlatButton* Btn(Button b) const { return controls->GetButton(b); }
+
+    // What the button shows right now, for comparing its look at two moments.
+    QImage Picture(Button b) const { return Btn(b)->grab().toImage(); }
 
     void Click(Button b, Qt::KeyboardModifiers modifiers = {})
     {
@@ -172,10 +175,15 @@
         QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("stepped");
         QTest::addColumn<bool>("clearStepped");
-        QTest::newRow("forward") << true << false << false;
-        QTest::newRow("backward") << false << false << false;
-        QTest::newRow("stepped") << true << true << false;
-        QTest::newRow("stepped, cleared") << true << true << true;
+        QTest::addColumn<bool>("endedByCall");
+        QTest::newRow("forward") << true << false << false << false;
+        QTest::newRow("backward") << false << false << false << false;
+        QTest::newRow("stepped") << true << true << false << false;
+        QTest::newRow("stepped, cleared") << true << true << true << false;
+        // Ended by SetLeftMousePauseEnabled(false) instead of a release.
+        QTest::newRow("forward, ended by call") << true << false << false << true;
+        QTest::newRow("backward, ended by call") << false << false << false << true;
+        QTest::newRow("stepped, ended by call") << true << true << false << true;
     }
 
     void holdPausesThenResumes()
@@ -183,16 +191,29 @@
         QFETCH(bool, forward);
         QFETCH(bool, stepped);
         QFETCH(bool, clearStepped);
+        QFETCH(bool, endedByCall);
         QCOMPARE(timeline->AddFrameBookmarks({10, 30, 50}), 3);
         // Frame 40 lies between the bookmarks 30 and 50 and is 40 / 24 = 1.67 seconds from the
         // start, so there is room to play both ways during the short hold.
         av->SetPlaybackTime(timeline->FrameToTime(40));
+        // Only the button of the running direction turns into a pause button, so its look is the
+        // one that could be lost during the hold. The other one has to stay as it is.
+        const Button running = forward ? PlaybackControlWidget::PlayForwardsButton
+                                       : PlaybackControlWidget::PlayBackwardsButton;
+        const Button other = forward ? PlaybackControlWidget::PlayBackwardsButton
+                                     : PlaybackControlWidget::PlayForwardsButton;
+        const QImage idle = Picture(running);
         av->Play(forward, stepped);
         QCOMPARE(av->IsSteppedPlaybackActive(), stepped);
-        // Taken while playing and before the hold, as the look and tool tip that the button has to
-        // keep during it.
-        const QImage playing = Btn(PlaybackControlWidget::PlayForwardsButton)->grab().toImage();
-        const QString tip = Btn(PlaybackControlWidget::PlayForwardsButton)->toolTip();
+        // Taken while playing and before the hold, as the looks and tool tips that the buttons
+        // have to keep during it.
+        const QImage playing = Picture(running);
+        const QString tip = Btn(running)->toolTip();
+        const QImage otherPlaying = Picture(other);
+        const QString otherTip = Btn(other)->toolTip();
+        // If playing looked like idle, the comparisons during the hold would prove nothing.
+        QVERIFY(playing != idle);
+        QCOMPARE(tip, keys.GetTitleWithShortcut(forward ? 31 : 32, QStringLiteral("Pause")));
 
         // The button has to be down before the hold is enabled, because the poll ends the hold as
         // soon as it finds the button up.
@@ -214,8 +235,10 @@
         controls->FrameStepForward();
         QCOMPARE(seekStart.count(), 0);
         QCOMPARE(step.count(), 1);
-        QCOMPARE(Btn(PlaybackControlWidget::PlayForwardsButton)->grab().toImage(), playing);
-        QCOMPARE(Btn(PlaybackControlWidget::PlayForwardsButton)->toolTip(), tip);
+        QCOMPARE(Picture(running), playing);
+        QCOMPARE(Btn(running)->toolTip(), tip);
+        QCOMPARE(Picture(other), otherPlaying);
+        QCOMPARE(Btn(other)->toolTip(), otherTip);
         // Gives the poll time to run, so that the hold is shown to last through it.
         QTest::qWait(50);
         QVERIFY(controls->IsLeftMousePauseActive()); // the button is still down
@@ -224,14 +247,108 @@
         if (clearStepped)
             controls->ClearLeftMousePauseStepped();
 
-        QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(5, 5));
-        // Nobody switches the hold off here. The poll notices the release and resumes, which takes
-        // some time, hence the wait.
-        QTRY_VERIFY(!controls->IsLeftMousePauseActive());
+        if (endedByCall) {
+            // The mouse button is still down, so only the call can have ended the hold.
+            controls->SetLeftMousePauseEnabled(false);
+            QVERIFY(!controls->IsLeftMousePauseActive());
+        } else {
+            QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(5, 5));
+            // Nobody switches the hold off here. The poll notices the release and resumes, which
+            // takes some time, hence the wait.
+            QTRY_VERIFY(!controls->IsLeftMousePauseActive());
+        }
         QVERIFY(av->IsPlaying());
         QCOMPARE(av->IsPlayingForward(), forward);
         QCOMPARE(av->IsSteppedPlaybackActive(), stepped && !clearStepped);
         QVERIFY(!controls->IsLeftMousePauseStepped());
+        QCOMPARE(Picture(running), playing);
+        QCOMPARE(Btn(running)->toolTip(), tip);
+        if (endedByCall)
+            QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(5, 5));
+        av->Pause();
+        // After the hold the button follows the playback state again.
+        QCOMPARE(Picture(running), idle);
+    }
+
+    // One row for each slot, so that a second call cannot hide what the first one did.
+    void holdIgnoresPlaybackSlots_data()
+    {
+        QTest::addColumn<QByteArray>("slotName");
+        for (const char* name : {"PlayForwards", "PlayBackwards", "Pause", "TogglePlayPause",
+                                 "TogglePlayPauseBookmarksOnly"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void holdIgnoresPlaybackSlots()
+    {
+        QFETCH(QByteArray, slotName);
+        // Bookmarks to step to, so that the bookmarks-only toggle could really take effect.
+        QCOMPARE(timeline->AddFrameBookmarks({10, 30, 50}), 3);
+        av->SetPlaybackTime(timeline->FrameToTime(40));
+        av->Play(true);
+        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(5, 5));
+        controls->SetLeftMousePauseEnabled(true);
+        QVERIFY(controls->IsLeftMousePauseActive());
+
+        QVERIFY(QMetaObject::invokeMethod(controls, slotName.constData(), Qt::DirectConnection));
+        QVERIFY(!av->IsPlaying());
+        QVERIFY(controls->IsLeftMousePauseActive());
+        QVERIFY(!controls->IsLeftMousePauseStepped());
+
+        // The slot must not have changed how playback goes on either.
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!controls->IsLeftMousePauseActive());
+        QVERIFY(av->IsPlaying() && av->IsPlayingForward());
+        QVERIFY(!av->IsSteppedPlaybackActive());
+        av->Pause();
+    }
+
+    void holdStopsSeeksButNoOtherRequests()
+    {
+        QSignalSpy rangeStart(controls, &PlaybackControlWidget::SeekRangeStartRequested);
+        QSignalSpy rangeEnd(controls, &PlaybackControlWidget::SeekRangeEndRequested);
+        QSignalSpy start(controls, &PlaybackControlWidget::SeekTimelineStartRequested);
+        QSignalSpy end(controls, &PlaybackControlWidget::SeekTimelineEndRequested);
+        // Outside a hold this sends each of the four signals once.
+        const auto seekWithBothSettings = [this] {
+            for (const bool range : {true, false}) {
+                settings::playbackControlsSeekRangeStartEnd = range;
+                controls->SeekStart();
+                controls->SeekEnd();
+            }
+        };
+        av->Play(true);
+        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(5, 5));
+        controls->SetLeftMousePauseEnabled(true);
+        QVERIFY(controls->IsLeftMousePauseActive());
+        seekWithBothSettings();
+        for (const QSignalSpy* spy : {&rangeStart, &rangeEnd, &start, &end})
+            QCOMPARE(spy->count(), 0);
+
+        // Slots instead of clicks: a click would release the left button and end the hold.
+        using Slot = void (PlaybackControlWidget::*)();
+        const QList<std::pair<Slot, const char*>> requests = {
+            {&PlaybackControlWidget::RangeStartToCurrent, SIGNAL(RangeStartToCurrentRequested())},
+            {&PlaybackControlWidget::SeekPreviousBookmarkOrEdit, SIGNAL(SeekPreviousBookmarkOrEditRequested())},
+            {&PlaybackControlWidget::FrameStepBackward, SIGNAL(FrameStepBackwardRequested())},
+            {&PlaybackControlWidget::FrameStepForward, SIGNAL(FrameStepForwardRequested())},
+            {&PlaybackControlWidget::SeekNextBookmarkOrEdit, SIGNAL(SeekNextBookmarkOrEditRequested())},
+            {&PlaybackControlWidget::RangeEndToCurrent, SIGNAL(RangeEndToCurrentRequested())},
+        };
+        for (const auto& [slot, signal] : requests) {
+            QSignalSpy spy(controls, signal);
+            (controls->*slot)();
+            QCOMPARE(spy.count(), 1);
+        }
+        QVERIFY(controls->IsLeftMousePauseActive());
+        QVERIFY(!av->IsPlaying());
+
+        // The same seeks go out once the hold is over.
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!controls->IsLeftMousePauseActive());
+        seekWithBothSettings();
+        for (const QSignalSpy* spy : {&rangeStart, &rangeEnd, &start, &end})
+            QCOMPARE(spy->count(), 1);
         av->Pause();
     }
 
